The drawing tool tests open a saved report that holds a single rectangle, so their selection checks have one candidate. The data block test says that a drag too small for a table selects what lies under its release point. However, it presses and releases on the same rectangle, so using the press point would pass too. We want a saved report that can hold further rectangles, a small data block drag that starts on one object and ends on another, and a select tool test with two objects covering banding one, banding both and moving one. Picking the wrong object should fail a test.

`openReport` builds a `CDrawRptDoc`, adds one `CDrawRect` at 500, 600, 700, 700, writes the file and opens it. A test that starts from it therefore has one object on the page until it draws another. That is enough to show that something gets selected or moved. It is not enough to show that the right object was chosen, because there is no wrong one to choose.

The weakness is clearest at the end of the data block test. The drag there runs from `onRect + QPoint(-60, 0)` to `onRect + QPoint(-20, 5)`, and `onRect` is the client position of page point (600, 650). At 96 dots per inch, which is probably what the offscreen platform uses, those ends are about x = 538 and x = 579 in page units. Both lie between 500 and 700, so both are on the same rectangle. A tool that selected at the press point would give the same selection as one that selects at the release point, although the comment promises the latter.

I let `openReport` take a list of further rectangles, empty by default, and add them after the first one. Calls without an argument keep the same one-rectangle file, and the first rectangle stays at index 0 with the coordinates that other tests calculate from. The alternative is to draw the second object with `Cmd::DrawRect` inside each test. That would make the position depend on pixel conversion and would mix the creation tool into checks about something else. Page coordinates in the saved file are easier to reason about.

For the data block test I add a neighbour at 700, 600, 760, 700, which shares the edge at 700. The existing small drag stays, and its check leaves the first rectangle selected. The new drag presses at page point (680, 650) and releases 40 pixels right and 5 pixels down. At 96 dots per inch that is about (722, 655), which is on the neighbour. With one rectangle, the present drag selects `objects()[0]` whichever end counts. With the neighbour, the new drag has to select `objects()[1]`, so a tool that uses the press point, or leaves the old selection alone, fails.

The object counts in that test rise from 1 to 2, because the file now holds two rectangles. They are just as strict: an unwanted table would make the count 3. The comment about the one counted object has to change with them, and so does the one saying the release point lies on the rectangle, since there are now two. The neighbour ends at 760 so that it stays clear of the right edge of the page. The default paper is 201 mm wide, which is about 791 page units.

The select tool gets its own test with a second rectangle at 100, 200, 300, 300, well away from the first. A band from (50, 150) to (350, 350) encloses just the second rectangle and must select that one alone. A band from the same start to (750, 750) encloses both. For that case I check the size and `IsSelected` for each object instead of comparing vectors, because the order of a multiple selection is not something I want to fix here.

The test then clears the selection with a band over empty page and drags the second rectangle from (200, 250) to (250, 300). Its position must become 150, 250, 350, 350, while the first stays at 500, 600, 700, 700. Clearing first matters: with both selected, a drag may well move both, and I would be testing group moves without meaning to. The press point is the centre of the rectangle, away from the resize handles, so the drag is a move and not a resize.

I leave Shift out of the new cases. Whether a band with Shift extends the selection depends on the tool's own code, which I would have to check before writing an expectation. The cases here rest on behaviour the tests already rely on: a band selects what it encloses, a band over empty page clears, and a drag inside an object moves it.

@@ -59,12 +59,14 @@
     EXPECT_TRUE(kvtest::clickMenuBarItem(main()->menuBar(), Cmd::NewReportTemplate));
     return shown();
   }
-  // A saved report (".rpt") with one rectangle, opened in its window.
-  kv::CDrawRptView* openReport() {
+  // A saved report (".rpt") with one rectangle, opened in its window. The rectangles of `more`
+  // follow the first in the file, so they are the objects from index 1 on.
+  kv::CDrawRptView* openReport(const std::vector<kv::RptRect>& more = {}) {
     kv::CDrawRptDoc r;
     // Left 500, top 600, right 700, bottom 700 in page units. Tests press at its centre (600, 650)
     // and expect moved edges from these numbers, so a change here changes them too.
     r.AddObject(std::make_unique<kv::CDrawRect>(kv::RptRect{500, 600, 700, 700}));
+    for (const kv::RptRect& rect : more) r.AddObject(std::make_unique<kv::CDrawRect>(rect));
     const QString path = box.path() + "/a.rpt";
     EXPECT_TRUE(plat::fs::writeFileAtomic(path.toStdString(), r.saveBytes()));
     EXPECT_NE(app.openDocumentFile(path), nullptr);
@@ -181,25 +183,33 @@
 }
 
 TEST_F(DrawingTools, ADataBlockNeedsADragOf50By20DownAndRight) {
-  kv::CDrawRptView* v = openReport();
+  // The second rectangle touches the right edge of the first.
+  kv::CDrawRptView* v = openReport({kv::RptRect{700, 600, 760, 700}});
   const QPoint onRect = client(v, {600, 650});
   // Each end point breaks one condition: 49 is a pixel short of the width 50, -80 runs to the
-  // left, and 19 is a pixel short of the height 20. The one object counted below is the rectangle
-  // from the file.
+  // left, and 19 is a pixel short of the height 20. The two objects counted below are the
+  // rectangles from the file.
   for (QPoint end : {onRect + QPoint(49, 40), onRect + QPoint(-80, 40), onRect + QPoint(80, 19)}) {
     SCOPED_TRACE(end.x() - onRect.x());
     clickTool(Cmd::DrawResults);
     drag(v, onRect, end);
-    ASSERT_EQ(report(v).objects().size(), 1u) << "no table";
+    ASSERT_EQ(report(v).objects().size(), 2u) << "no table";
     EXPECT_TRUE(checked(Cmd::DrawSelect));
   }
   // The click selects what lies under the release point.
   clickTool(Cmd::DrawResults);
   // 40 by 5 pixels is too small for a table, so the drag counts as a click at its release point,
-  // which lies on the rectangle.
+  // which lies on the first rectangle.
   drag(v, onRect + QPoint(-60, 0), onRect + QPoint(-20, 5));
-  ASSERT_EQ(report(v).objects().size(), 1u);
+  ASSERT_EQ(report(v).objects().size(), 2u);
   EXPECT_EQ(v->selection(), std::vector<kv::CDrawObj*>{report(v).objects()[0].get()});
+  // As small a drag, but over the shared edge: pressed on the first rectangle, which is selected
+  // by now, and released on the second. The release point decides.
+  clickTool(Cmd::DrawResults);
+  const QPoint nearEdge = client(v, {680, 650});
+  drag(v, nearEdge, nearEdge + QPoint(40, 5));
+  ASSERT_EQ(report(v).objects().size(), 2u);
+  EXPECT_EQ(v->selection(), std::vector<kv::CDrawObj*>{report(v).objects()[1].get()});
 }
 
 TEST_F(DrawingTools, ASecondResultTableSelectsTheFirst) {
@@ -302,4 +312,26 @@
   EXPECT_EQ(v->selection(), std::vector<kv::CDrawObj*>{rect});
 }
 
+TEST_F(DrawingTools, SelectToolTellsTwoObjectsApart) {
+  kv::CDrawRptView* v = openReport({kv::RptRect{100, 200, 300, 300}});
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(report(v).objects().size(), 2u);
+  kv::CDrawObj* first = report(v).objects()[0].get();
+  kv::CDrawObj* second = report(v).objects()[1].get();
+  // A band around the second rectangle leaves the first out; a larger one takes both.
+  drag(v, client(v, {50, 150}), client(v, {350, 350}));
+  EXPECT_EQ(v->selection(), std::vector<kv::CDrawObj*>{second});
+  drag(v, client(v, {50, 150}), client(v, {750, 750}));
+  EXPECT_EQ(v->selection().size(), 2u);
+  EXPECT_TRUE(v->IsSelected(first));
+  EXPECT_TRUE(v->IsSelected(second));
+  // Cleared by a band on empty page between the two, so that the next drag moves one object.
+  drag(v, client(v, {400, 400}), client(v, {450, 450}));
+  EXPECT_TRUE(v->selection().empty());
+  drag(v, client(v, {200, 250}), client(v, {250, 300}));
+  EXPECT_EQ(v->selection(), std::vector<kv::CDrawObj*>{second});
+  EXPECT_EQ(second->GetPosition(), (kv::RptRect{150, 250, 350, 350}));
+  EXPECT_EQ(first->GetPosition(), (kv::RptRect{500, 600, 700, 700}));
+}
+
 }  // namespace
